Several advert test panel tests would still pass if the panel misbehaved. The paused-label check only rules out one text. The Max click is never shown to leave the screen alone. The loading interstitial is followed no further than its countdown panel. The no-facade test would pass even if it pressed no button. Tighten these, and follow requests to their end: the interstitial appears once its countdown is over, a rewarded advert closed early or never filled logs no reward, and the network-wide rewarded button does pay. Otherwise a broken button could go unnoticed.

The common weakness here is that several checks accept more outcomes than their test names promise. A test of a panel button is only useful if it fails when the button does the wrong thing, so I look at each check and ask which wrong behaviour it would let through. The program itself needs no change for this; only the expectations and the set of cases do.

The paused-label test is the simplest example. With the time scale at zero, five seconds of steps must leave the label alone, but the check is `EXPECT_NE(Label(), "TestMode is OFF")`. If the label wrongly changed to "TestMode is ON" during the pause, or became empty, that check would still pass. Comparing with "TestMode is ...", which is also what the no-facade test expects of an untouched label, rejects both of those results and still rejects "TestMode is OFF". Nothing that the old check caught is lost.

In `ButtonsReachTheFacade`, the Max click is confirmed by its log line, and the Admob loading click is then confirmed by `PanelUp()`. Nothing establishes that the countdown panel is down between the two clicks. If the Max button opened that panel by mistake, the second expectation would be met before the second button did anything. Checking that no advert is shown and that the panel is down right after the Max line closes that hole, and it makes the last expectation say something about the Admob button alone.

The same test stops as soon as the countdown panel is up, so a loading button whose countdown never ended in an advert would pass. I want a separate test that preloads, clicks, sees the panel up with no advert yet, and then runs past the countdown. Extending the existing test would not do, because it clicks without preloading and there may be no interstitial to show at that point. The facade counts in real seconds, so I step real time and do not touch the time scale.

For the length of that wait I read `_CountdownTime` from `panel()` instead of writing a fixed number. Its default is 3, which gives `StepSeconds(5)` with the margin of two seconds. If the scene sets another countdown, the wait follows it. After the wait, the panel must be down and `ShownFormat()` must equal `AdFormat::Interstitial`. Checking the format matters, because any other full-screen advert would also make `ShownFormat()` non-empty.

On the rewarded side, the present test watches the advert to its end and expects one REWARDED line. A button that logged the reward on opening or on closing would satisfy it too. The counterpart is `CloseEarly()`: the player leaves before the reward, two steps let the events arrive through the main-thread queue, and the count must be 0. Take a panel that logs the reward as soon as the advert opens. The present case sees a count of 1 and passes, while the early-close case also sees 1 where it expects 0, and fails.

A second way to earn nothing is a network with no advert to give. I set `FillMode::Never` for every format in `kAllFormats`, not just for the rewarded one, because the facade has a rewarded fallback and a partial setting could let another advert stand in. The setting has to come before the preload. The fixture boots with one frame, and the simulated start takes half a second by default, so the loads should still lie ahead when the test body begins. The click must still succeed, since the button itself works, but no advert may appear and no reward may be logged.

The test that presses the All button after `RemoveAds()` expects no trace, and silence alone cannot tell a refused request from a button that is wired to nothing. It needs a control case in which the same button shows an advert and pays once. The facade's `adPriority` is an empty vector by default, and the scene probably fills it. I still set it to AdMob alone in the test, so that the case states which network it relies on.

The no-facade test has a similar gap. Its loop presses direct children that have a `Button`, but if the buttons moved one level down, the loop would press none and the remaining checks would still pass. Adding up the results of `Click()` and requiring more than zero rules that out. I do not pin an exact number, because the test is meant to cover buttons added later without being changed. Right after the loop I also require that no advert is shown and that no REWARDED line was logged. The existing checks on the label and on error lines stay as they are.

Most of these cases need the same preparation, which today is a bare `StepSeconds(8)` in two tests, only one of them with a comment. A small fixture helper gives the wait a name and explains the eight seconds once. I considered `BootAndPreload()`, but it boots as well, and this fixture has already booted in `SetUp()`. Booting a second time would probably build a second set of advertising objects. I also keep to the buttons that these tests already look up by name, because the names of the other buttons still have to be checked against the panel's builder.

@@ -22,6 +22,8 @@
     // Looks the text up on each call, so a test reads what the label shows now.
     std::string Label() const { return panelObject->Find("adstext")->Get<Text>()->text; }
     Button* ButtonFor(const char* name) const { return panelObject->Find(name)->Get<Button>(); }
+    // Eight seconds cover the SDK's start and the manager's preload of the full-screen adverts.
+    void Preload() { StepSeconds(8); }
     Node* panelObject = nullptr;
 };
 
@@ -42,7 +44,7 @@
     // its two game seconds after the scale returns to 1.
     Time::SetTimeScale(0);
     StepSeconds(5);
-    EXPECT_NE(Label(), "TestMode is OFF");
+    EXPECT_EQ(Label(), "TestMode is ...");
     Time::SetTimeScale(1);
     StepSeconds(2.1);
     EXPECT_EQ(Label(), "TestMode is OFF");
@@ -54,12 +56,26 @@
     ads().DebugMode = true;
     ASSERT_TRUE(ButtonFor("ShowInterStitial_MAX")->Click());
     EXPECT_TRUE(log.Contains("Max SDK is removed from project, Please Add"));
+    // Nothing is up yet, so the countdown panel below is the doing of the second click alone.
+    EXPECT_FALSE(ShownFormat());
+    EXPECT_FALSE(PanelUp());
     ASSERT_TRUE(ButtonFor("ShowInterStitialLoading_Admob")->Click());
     EXPECT_TRUE(PanelUp());
 }
 
+TEST_F(TestPanelTest, LoadingButtonShowsTheInterstitialAfterItsCountdown) {
+    Preload();
+    ASSERT_TRUE(ButtonFor("ShowInterStitialLoading_Admob")->Click());
+    EXPECT_TRUE(PanelUp());
+    EXPECT_FALSE(ShownFormat());
+    // The countdown runs in real seconds. Two more leave room for opening and closing the panel.
+    StepSeconds(panel()._CountdownTime + 2);
+    EXPECT_FALSE(PanelUp());
+    EXPECT_EQ(ShownFormat(), AdFormat::Interstitial);
+}
+
 TEST_F(TestPanelTest, RewardedButtonLogsTheRewardWhateverTheDebugSwitch) {
-    StepSeconds(8);  // the SDK starts and preloads
+    Preload();
     // Debug mode is left alone here, so the single REWARDED line does not depend on it.
     ASSERT_TRUE(ButtonFor("ShowRewarded_Admob")->Click());
     ASSERT_TRUE(ads::AdDisplay::WatchToReward());
@@ -67,8 +83,37 @@
     EXPECT_EQ(log.Count("REWARDED"), 1);
 }
 
+TEST_F(TestPanelTest, RewardedButtonLogsNoRewardWhenTheAdvertIsClosedEarly) {
+    Preload();
+    ASSERT_TRUE(ButtonFor("ShowRewarded_Admob")->Click());
+    // The same two frames as after a watched advert, so a wrong reward would have arrived.
+    ASSERT_TRUE(ads::AdDisplay::CloseEarly());
+    Step(2);
+    EXPECT_EQ(log.Count("REWARDED"), 0);
+}
+
+TEST_F(TestPanelTest, RewardedButtonLogsNoRewardWhenNothingFills) {
+    // No format fills, so no other advert can stand in for the rewarded one.
+    for (AdFormat format : ads::kAllFormats) SimulatedAdNetwork::SetFill(format, FillMode::Never);
+    Preload();
+    ASSERT_TRUE(ButtonFor("ShowRewarded_Admob")->Click());
+    Step(2);
+    EXPECT_FALSE(ShownFormat());
+    EXPECT_EQ(log.Count("REWARDED"), 0);
+}
+
+// The control for the next test: the button pays as long as adverts are not removed.
+TEST_F(TestPanelTest, RewardedAllLogsTheReward) {
+    Preload();
+    ads().adPriority = {trundlo::AdNetwork::AdMob};
+    ASSERT_TRUE(ButtonFor("ShowRewarded_All")->Click());
+    ASSERT_TRUE(ads::AdDisplay::WatchToReward());
+    Step(2);
+    EXPECT_EQ(log.Count("REWARDED"), 1);
+}
+
 TEST_F(TestPanelTest, RewardedAllAfterRemoveAdsLeavesNoTrace) {
-    StepSeconds(8);
+    Preload();
     ads().RemoveAds();
     // Clears the lines of the start and preload, so the empty log below covers the click alone.
     log.Clear();
@@ -84,8 +129,13 @@
     log.Clear();
     // Goes through all direct children and presses those with a Button, so a button added to the
     // panel later is covered without changing this test.
+    int pressed = 0;
     for (Node* child : panelObject->children())
-        if (auto* button = child->Get<Button>()) button->Click();
+        if (auto* button = child->Get<Button>()) pressed += button->Click();
+    // If no click landed, the checks below would say nothing about the buttons.
+    EXPECT_GT(pressed, 0);
+    EXPECT_FALSE(ShownFormat());
+    EXPECT_EQ(log.Count("REWARDED"), 0);
     StepSeconds(3);
     EXPECT_EQ(Label(), "TestMode is ...");
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
